When a box is refused, problemFor() states only the rule for the field and not what is wrong with the value. An empty product, an over-long one and one with a stray hyphen all get the same sentence. A negative weight reads like an overweight one, and the two marks share one message. Whoever writes the boxes for a simulator has to find the mistake by eye.

The message should name the field at fault and the actual cause, with the offending character, length or number where there is one. The boxes accepted in each format must stay the same.

problemFor() checks the fields of a box in order and returns the first complaint, or an empty string when the box is fine. The tests for produto and etiqueta fold three different failures into one condition, because digitsOnly() and lettersAndDigits() return false both for empty text and for a wrong character, and the length test is joined to them with an or. By the time the message is chosen, the cause is already lost, so the message can only restate the rule.

Take a produto of "12345-6" in the record format. Today the answer is "produto deve ter de 1 a 9 dígitos", which reads like a complaint about length, although the text has seven characters and its length is fine. The hyphen is the problem and nothing mentions it. With the new lines the answer is "produto com '-' na posição 6, só pode ter dígitos". A produto of "1234567890" gets the same old sentence today and becomes "produto com mais de 9 dígitos (tem 10)". The header's comment on problemFor() already gives "produto com mais de 9 dígitos" as its example, so the new wording is also closer to what is documented.

The weight has the same weakness. The condition !(peso >= 0) catches negative numbers and NaN, and it shares one return with the upper limit. A peso of -0.5 therefore gives "peso fora do alcance da balança", exactly like a peso of 100000. I split this into three answers: "peso não é um número" for NaN, "peso negativo (-0.5 kg)" for the negative value, and "peso de 100000 kg fora do alcance da balança" for the heavy one. The last keeps the old phrase and adds the number.

For the text fields I want one helper instead of separate branches for each field and format. fieldProblem() takes the field's name, the text, the permitted width, a character test and the word for what the field may hold. The two whole-text predicates shrink to character tests, isDigit() and isLetterOrDigit(), with the same comparisons as before. The search over the text moves into the helper, which uses std::find_if_not and so still has the position of the bad character when it builds the message. Keeping digitsOnly() and searching again after it fails would state the same rule twice, and the two copies could drift apart.

The order inside fieldProblem() matters. It checks for emptiness first, then the characters, then the length. If the length came first, a long text full of hyphens would be described as having too many "dígitos", which is wrong. With the characters checked first, any text that reaches the length test holds only permitted characters, so the count in the message really is a count of digits, or of letters and digits.

A bad character can also be one that nobody can see, such as a trailing space or a tab. Printing it between quotes would leave the reader guessing, so shown() writes blank and unprintable characters by their code: a space becomes U+0020 and a tab U+0009. Half of a surrogate pair is not printable either, so an emoji is reported by the code of its first UTF-16 unit and does not put a broken character into the message. Positions count from 1 in QChar units, which matches how the size is measured.

The messages are filled with the form of arg() that takes all the strings in one call. Chained calls would be risky here, because the offending character comes from the input and may itself be a percent sign, which a later substitution could misread as a placeholder when a digit follows it. For the weight I use fifteen significant digits. The default of six would turn 99999.0001 into 99999, which equals the limit itself and would make the refusal look mistaken.

The set of accepted boxes must not move, because the simulators decide from an empty or non-empty result whether a box can be used. The widths are the same: productWidth for produto, and 7 or 10 for etiqueta depending on the format. The piece limits and the 99999 kg limit are the same as well. Once NaN and negative values have returned, the remaining weight test is the old one. An infinite weight is still refused in the record format, since it exceeds 99999, and in the other format its fate still rests on aplipackWeight(), as it does today.

The smaller messages get the same treatment. The pieces message gains the number that was given, so 120 pieces yields "peças devem ficar entre 0 e 99, não 120". The two marks are tested separately, so the answer says whether the temperature mark or the line-type mark is blank. The label message now says "etiqueta" in both formats. The format's name goes away, but the permitted characters and width tell the two rules apart, and each simulator asks about a single format anyway.

Two supporting details go along with this. std::find_if_not needs the algorithm header, which I include directly, since relying on a Qt header to bring it in is fragile. The comment at the top of the file describes problemFor() only as the guard of the widths, so it gains a sentence about naming the first field at fault.

The tests I know of check only whether the result is empty, so the new wording should not disturb them. Anything else that compares the exact sentences still has to be checked, though these texts are probably just displayed. A test should pin one message per cause: an empty produto, the hyphen at position 6, ten digits in the record format, a trailing space shown as U+0020, a negative weight, NaN, and each blank mark alone. It should also confirm that texts exactly at the permitted width are still accepted in both formats.

@@ -2,28 +2,29 @@
  * Validates a box's fields and renders the box as fixed-width texts: zero-padded product and
  * label, two-digit pieces, and the weight either in whole grams or as five characters in kg. The
  * renderers pad but never cut. problemFor() keeps each field within the width the renderers pad
- * to, so texts keep their layout only for boxes it accepts.
+ * to, so texts keep their layout only for boxes it accepts. For a box it refuses, it names the
+ * first field at fault and what is wrong with it.
  */
 #include "box_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::sim {
 
 namespace {
 
-bool digitsOnly(const QString &text)
+bool isDigit(QChar c)
 {
-    // Accepts only ASCII 0-9, and empty text fails.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Accepts only ASCII 0-9.
+    return c >= u'0' && c <= u'9';
 }
 
-bool lettersAndDigits(const QString &text)
+bool isLetterOrDigit(QChar c)
 {
     // The c.unicode() < 128 test excludes accented and other non-ASCII letters that
     // isLetterOrNumber() would accept.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
 QString padded(const QString &text, int width)
@@ -36,6 +37,31 @@
 QString pieces(int pecas)
 {
     return QString::number(pecas).rightJustified(2, u'0');
+}
+
+QString shown(QChar c)
+{
+    // Blank and unprintable characters could not be seen between quotes, so they are shown by
+    // their code, such as U+0020 for a space.
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+") + padded(QString::number(int(c.unicode()), 16).toUpper(), 4);
+    return QStringLiteral("'%1'").arg(c);
+}
+
+QString fieldProblem(const QString &field, const QString &text, int width, bool (*allowed)(QChar), const QString &kind)
+{
+    // The result is empty when text has 1 to width characters and allowed() accepts them all.
+    // Characters are checked before the length, so text reported as too long holds only `kind`.
+    if (text.isEmpty())
+        return QStringLiteral("%1 sem valor, deve ter de 1 a %2 %3").arg(field, QString::number(width), kind);
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad != text.end())
+        return QStringLiteral("%1 com %2 na posição %3, só pode ter %4")
+            .arg(field, shown(*bad), QString::number(bad - text.begin() + 1), kind);
+    if (text.size() > width)
+        return QStringLiteral("%1 com mais de %2 %3 (tem %4)")
+            .arg(field, QString::number(width), kind, QString::number(text.size()));
+    return {};
 }
 
 }  // namespace
@@ -89,22 +115,34 @@
     const bool aplipack = format == BoxFormat::Aplipack;
     // The Aplipack text holds six product digits, and the record string holds nine.
     const int productWidth = aplipack ? 6 : 9;
-    if (!digitsOnly(produto) || produto.size() > productWidth)
-        return QStringLiteral("produto deve ter de 1 a %1 dígitos").arg(productWidth);
-    if (aplipack && (!lettersAndDigits(etiqueta) || etiqueta.size() > 7))
-        return QStringLiteral("etiqueta Aplipack deve ter de 1 a 7 letras ou dígitos");
-    if (!aplipack && (!digitsOnly(etiqueta) || etiqueta.size() > 10))
-        return QStringLiteral("etiqueta deve ter de 1 a 10 dígitos");
+    const QString dígitos = QStringLiteral("dígitos");
+    const QString productProblem = fieldProblem(QStringLiteral("produto"), produto, productWidth, isDigit, dígitos);
+    if (!productProblem.isEmpty())
+        return productProblem;
+    const QString labelProblem = aplipack
+        ? fieldProblem(QStringLiteral("etiqueta"), etiqueta, 7, isLetterOrDigit, QStringLiteral("letras ou dígitos"))
+        : fieldProblem(QStringLiteral("etiqueta"), etiqueta, 10, isDigit, dígitos);
+    if (!labelProblem.isEmpty())
+        return labelProblem;
     if (pecas < 0 || pecas > 99)
-        return QStringLiteral("peças devem ficar entre 0 e 99");
-    // !(peso >= 0) also rejects NaN. The record string only limits the weight to 99999 kg, while
-    // the Aplipack text needs it to fit in five characters.
-    if (!(peso >= 0) || (aplipack ? aplipackWeight(peso).isEmpty() : peso > 99999))
-        return QStringLiteral("peso fora do alcance da balança");
+        return QStringLiteral("peças devem ficar entre 0 e 99, não %1").arg(pecas);
+    // NaN passes both comparisons below, so it needs its own test.
+    if (std::isnan(peso))
+        return QStringLiteral("peso não é um número");
+    // Fifteen digits keep a weight just over the limit from being shown as the limit itself.
+    const QString kg = QString::number(peso, 'g', 15);
+    if (peso < 0)
+        return QStringLiteral("peso negativo (%1 kg)").arg(kg);
+    // The record string only limits the weight to 99999 kg, while the Aplipack text needs it to
+    // fit in five characters.
+    if (aplipack ? aplipackWeight(peso).isEmpty() : peso > 99999)
+        return QStringLiteral("peso de %1 kg fora do alcance da balança").arg(kg);
     // Both marks are copied raw into the record string, so whitespace there would break its
     // layout.
-    if (temperatura.isSpace() || tipoLinha.isSpace())
-        return QStringLiteral("marcas de temperatura e tipo de linha não podem ser brancos");
+    if (temperatura.isSpace())
+        return QStringLiteral("marca de temperatura não pode ser um branco");
+    if (tipoLinha.isSpace())
+        return QStringLiteral("marca de tipo de linha não pode ser um branco");
     return {};
 }
 
